Running out of memory while an imported sample is being converted to the session rate should be reported like any other unreadable file. Today only the reading stage handles it. During conversion the exception leaves ConvertSampleRate, so its caller gets no result and may never close the sound file, and one channel can be left converted while the other is not. In addition, a session rate that cannot be converted to is refused, but the unconverted audio stays behind. In both cases we want the unreadable code, earlier findings kept, and both channels empty.

ConvertSampleRate has two stages that need a lot of memory, and only one of them is prepared for running out. The reading stage ends in a catch for std::bad_alloc, which clears both channels and returns the file's name with e_importUnreadable added to the code. The conversion stage that follows allocates the filter table, which holds m_up times m_taps floats, and then calls ConvertChannel for each kept channel, which needs at least room for its result. None of that is inside a try block, so a failed allocation there passes straight out of the function.

That matters because of the contract in the comment above the function: closing the handle is left to the caller. The header says that ReadSampleFile and ReadSampleMemoryFile close their files before returning, and they probably do so with a plain call after ConvertSampleRate comes back. An exception would skip that call, leaving the file open or the memory file's data unreleased. The user would also lose the ordinary import message, because no CKbxError is ever produced.

The state of o_audio is the second half of the problem. Channels are converted one after the other, so a failure on channel 1 finds channel 0 already at the session rate. The same block has a quieter form of this fault: when GetRateConversion refuses the pair of rates, the function returns e_importUnreadable but leaves the samples it has just read in o_audio, still at the file's rate. The catch in the reading stage clears them, so the two stages disagree about what a refusal leaves behind.

Take one second of mono audio at 44100 Hz and a session rate of 4000 Hz, which is below c_importMinRate (8000). Today the result has code 32, yet m_channel[0] still holds 44100 samples. With the new lines the code is still 32 and both channels are empty. Now take one second of six-channel audio at 44100 Hz going into 48000 Hz, where the allocation for channel 1 fails. Today std::bad_alloc escapes, with 48000 samples in channel 0 and 44100 in channel 1. Afterwards the function returns code 36, which is e_importChannelsDropped plus e_importUnreadable, and both channels are empty.

I put the table and the channel loop in one try block inside the conversion branch and leave the reading stage's try where it is. Catching in the two readers instead would mean writing the same handler twice, and the bits gathered in code would be lost by then, since code is local to ConvertSampleRate. Stretching the first try over both stages would work too, but it would re-indent the whole conversion branch for no further gain. The values stereo and kept move ahead of the try because kept is still needed afterwards for io_info.channels.

Three exits now do the same thing: clear both channels and return the name with the unreadable bit. I give them one small helper, RefuseAudio, so that they cannot drift apart again. The refusal for a file that is cut short keeps its own return, because it carries a longer text than the name alone.

A few details need care. The e_importConverted bit is set only after the loop, so a failed conversion does not claim to have happened, and m_inMemory and the new frame count are likewise untouched. The table is destroyed before the handler runs, which gives memory back before the result's text is built. An observer may have been told about a channel and then never hear that it finished, just as when the exception escapes today. Only std::bad_alloc is caught, so any other exception still propagates. The filter arithmetic is the same, so successful conversions should give identical samples.

A test can pin the refused session rate directly: read a valid file at 4000 Hz, then expect code 32 and two empty channels. The allocation failure can be provoked by an observer that throws std::bad_alloc from OnConvertChannel for channel 1, because that call sits inside the try. The test should expect the unreadable bit, any earlier bits, and no audio. The comment above the function should state this guarantee as well, since callers depend on it to close the handle.

@@ -198,10 +198,21 @@
     return finite;
 }
 
+// Drops whatever was read or converted so far: an unreadable file hands back no audio, only its
+// name and the bits found before it was refused.
+CKbxError RefuseAudio(SKbxImportedAudio& o_audio, const std::string& i_name, int32_t i_code)
+{
+    o_audio.m_channel[0].clear();
+    o_audio.m_channel[1].clear();
+    return CKbxError(i_name, i_code | e_importUnreadable);
+}
+
 } // namespace
 
 // Reads from the handle's current position and leaves closing it to the caller. Bits found early
 // are kept in later failure codes, and o_audio.m_info is written only when the end is reached.
+// Running out of memory for the samples or the filter counts as unreadable, so the caller still
+// gets to close the handle; an unreadable file leaves both channels empty.
 CKbxError ConvertSampleRate(SNDFILE* i_file, SF_INFO& io_info, const std::string& i_path, int i_sessionRate,
                             SKbxImportedAudio& o_audio, IKbxConversionObserver* i_observer)
 {
@@ -261,31 +272,34 @@
                              code | e_importUnreadable);
         }
     } catch (const std::bad_alloc&) {
-        o_audio.m_channel[0].clear();
-        o_audio.m_channel[1].clear();
-        return CKbxError(name, code | e_importUnreadable);
+        return RefuseAudio(o_audio, name, code);
     }
 
     if (io_info.samplerate != i_sessionRate) {
         SKbxRateConversion conv;
         if (!GetRateConversion(io_info.samplerate, i_sessionRate, conv))
-            return CKbxError(name, code | e_importUnreadable);
-        // The sinc's taps add up to about 1 / cut-off, so multiplying by the cut-off brings the
-        // pass band to unity; the second factor then lowers it by 3 dB, to about 0.708.
-        const double gain = conv.m_cutoff * std::pow(10.0, -3.0 / 20.0);
-        std::vector<float> table(size_t(conv.m_up) * conv.m_taps);
-        for (uint32_t p = 0; p < conv.m_up; ++p) {
-            float* phase = table.data() + size_t(p) * conv.m_taps;
-            MakeWindowedSincKernel(phase, int(p), int(conv.m_up), int(conv.m_taps), conv.m_cutoff);
-            for (uint32_t k = 0; k < conv.m_taps; ++k)
-                phase[k] = float(double(phase[k]) * gain);
-        }
+            return RefuseAudio(o_audio, name, code);
         const bool stereo = !o_audio.m_channel[1].empty();
         const int kept = stereo ? 2 : 1;
-        for (int c = 0; c < kept; ++c) {
-            if (i_observer)
-                i_observer->OnConvertChannel(name, stereo, c, io_info.samplerate, i_sessionRate);
-            ConvertChannel(o_audio.m_channel[c], table, conv, i_observer);
+        try {
+            // The sinc's taps add up to about 1 / cut-off, so multiplying by the cut-off brings the
+            // pass band to unity; the second factor then lowers it by 3 dB, to about 0.708.
+            const double gain = conv.m_cutoff * std::pow(10.0, -3.0 / 20.0);
+            std::vector<float> table(size_t(conv.m_up) * conv.m_taps);
+            for (uint32_t p = 0; p < conv.m_up; ++p) {
+                float* phase = table.data() + size_t(p) * conv.m_taps;
+                MakeWindowedSincKernel(phase, int(p), int(conv.m_up), int(conv.m_taps), conv.m_cutoff);
+                for (uint32_t k = 0; k < conv.m_taps; ++k)
+                    phase[k] = float(double(phase[k]) * gain);
+            }
+            for (int c = 0; c < kept; ++c) {
+                if (i_observer)
+                    i_observer->OnConvertChannel(name, stereo, c, io_info.samplerate, i_sessionRate);
+                ConvertChannel(o_audio.m_channel[c], table, conv, i_observer);
+            }
+        } catch (const std::bad_alloc&) {
+            // Channel 0 may be at the session rate already and channel 1 not.
+            return RefuseAudio(o_audio, name, code);
         }
         code |= e_importConverted;
         io_info.frames = sf_count_t(std::max(o_audio.m_channel[0].size(), o_audio.m_channel[1].size()));
